The native capture tests follow recordings that have already started: one is stopped normally, and one loses its microphone. They leave out a start that the capture refuses, although that path must also give back the streams and the shared microphone flag. Please cover a denied microphone, and a microphone or system audio stream that fails to start. In each case the error must show in the snapshot, with no stream open and the microphone flag clear. After a denial, the same note should record once access is allowed. Without this, a leak on a failed start could go unnoticed.

The header comment names two outcomes for these tests: chunks flushed at the stop become segments, and a microphone that goes away ends the recording in error. Both begin with a capture that has started. The existing tests assert that `start_capture` succeeds, and then check at the end that `sim_->open_streams()` is 0 and that `microphone_` is false. A start that fails takes another route to the same cleanup, and these tests do not take it.

That route matters because a meeting capture needs two streams. If one fails to start, the other may already be open, and the microphone flag has probably been claimed before the native capture is asked. A leaked stream or a flag left at true would make a later recording or dictation look busy. The simulator can already produce these failures: its script has an `authorized` switch and a start code for each stream, where a non-zero code makes that start fail.

I want the release checks in one place, because the stop, the lost device and the refused start all owe the same result. `expect_released` holds the two expectations that currently close both existing tests, with the same values, so those tests check what they check today. `refused_start` sets a script, starts the capture, requires the start to fail, compares the snapshot with the returned error and calls `expect_released`. It returns the error as an optional, so a test can name the exact code where it knows it, and a start that unexpectedly succeeds is reported as a failure instead of reading an error that does not exist.

The alternative would be to script start answers on the scripted capture that the shared fixture offers. That would exercise the coordinator's reaction but not the native session, and the session is what has to close a half-opened pair of streams. This fixture already puts `NativeMeetingAudio` over `SimMeetingAudio`, so the refusal belongs here. I also avoid a separate fixture that takes its script at construction, since `set_script` can change the simulator after the coordinator is built, and the denial case needs that change in the middle of the test.

For the denied microphone, take a script with `authorized` false. No present test sets it, so a start that answered the wrong error or kept the flag at true would still leave the suite passing. With the new test, the start has to answer `NotetakerError::microphone_denied`, the snapshot has to show `P::error` with that same error, the stream count has to be 0 and the flag false. The exact code is a fair expectation, because the capture bridge documents a native code of its own for a denied microphone.

A refusal should also leave the session usable, so the same test goes on. It calls `stop_or_dismiss`, which is documented to dismiss an error shown for the current note when no capture is live, then restores the default script and starts the same note again. Both sources must report started, and a stop towards idle must release everything. Going through the dismissal keeps the test on documented behaviour; a direct start from the error phase probably works too, but this test does not need to depend on it.

For the stream failures, take `microphone_start_code` as -1 in one script and `system_start_code` as -1 in another. I run both because I do not want the test to assume which stream the session starts first: whichever order it uses, one of the two cases should fail when the other stream is already running. In both, the start has to fail and the open stream count has to come back to 0. The error is dismissed between the rounds, so the second one begins from idle.

I deliberately do not name the error for these two start codes. The value -1 is an arbitrary device code, and how the session translates it still has to be checked in the session itself. The test therefore pins the relation that matters to the user, namely that the snapshot shows the same error the start returned. A trace line with the system audio start code tells the two rounds apart when one fails: it is 0 for the microphone round and -1 for the system audio round.

No buffer is delivered in the new tests, so they do not depend on host times or on transcription. The retry waits for `P::idle` before it checks the release, as the existing stop does. The header and fixture comments also need to mention refused starts, since they describe what the tests cover and how a test drives the simulator.

@@ -1,6 +1,7 @@
 // A meeting recorded through the native capture bridge and the meeting audio session on the
 // simulated capture, with the real chunk writer and commit thread: the chunks flushed at the stop
-// become the note's segments, and a microphone that goes away ends the recording in error.
+// become the note's segments, a microphone that goes away ends the recording in error, and a start
+// that the capture refuses leaves no stream open and the microphone free.
 #include <gtest/gtest.h>
 
 #include "../support/installed_platform.hpp"
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using platform::sim::SimMeetingAudio;
+using platform::sim::SimMeetingAudioScript;
 using platform::sim::SimMeetingSource;
 using P = NotetakerPhase;
 
@@ -21,7 +23,8 @@
 // SimMeetingAudio put in place as the platform's meeting audio. A test starts a capture, feeds
 // samples or a device event into the simulator, and then reads the outcome from the snapshot, the
 // stored note, the open stream count and the shared microphone flag. The simulator is set before
-// the coordinator is built and taken away only after the fixture has released it.
+// the coordinator is built and taken away only after the fixture has released it. A test that
+// wants the start refused scripts the simulator first.
 class NativeCaptureTest : public testing::NotetakerWorld {
  protected:
   void SetUp() override {
@@ -35,6 +38,25 @@
   void TearDown() override {
     coordinator_.reset();
     corvane::testing::use_facility(&platform::Platform::meeting_audio, nullptr);
+  }
+
+  // The capture holds neither a stream nor the shared microphone flag.
+  void expect_released() {
+    EXPECT_EQ(sim_->open_streams(), 0);
+    EXPECT_FALSE(microphone_->load());
+  }
+  // Starts a capture that `script` makes fail; the snapshot must show the start's error and
+  // nothing may stay held. Answers that error, or nothing when the capture started after all.
+  std::optional<NotetakerError> refused_start(const std::string& id,
+                                              const SimMeetingAudioScript& script) {
+    sim_->set_script(script);
+    auto started = start_capture(coordinator_, id);
+    EXPECT_FALSE(started);
+    if (started) return std::nullopt;
+    EXPECT_EQ(snapshot(c()).phase, P::error);
+    EXPECT_EQ(snapshot(c()).error, started.error());
+    expect_released();
+    return started.error();
   }
 
   // Declared ahead of sim_, whose initializer takes it; the coordinator's uptime runs on clock_
@@ -65,8 +87,7 @@
   EXPECT_EQ(stored.segments[1].source, NotetakerSource::system_audio);
   EXPECT_EQ(stored.segments[1].text, "from the speakers");
   EXPECT_EQ(stored.pending_audio_chunks, 0u);
-  EXPECT_EQ(sim_->open_streams(), 0);
-  EXPECT_FALSE(microphone_->load());
+  expect_released();
 }
 
 TEST_F(NativeCaptureTest, AMicrophoneThatGoesAwayEndsTheRecordingInError) {
@@ -76,8 +97,37 @@
       sim_->event(SimMeetingSource::microphone, platform::MeetingAudioEvent::device_alive_changed));
   ASSERT_TRUE(wait_phase(P::error));
   EXPECT_EQ(snapshot(c()).error, NotetakerError::microphone_unavailable);
-  EXPECT_EQ(sim_->open_streams(), 0);
-  EXPECT_FALSE(microphone_->load());
+  expect_released();
+}
+
+TEST_F(NativeCaptureTest, ADeniedMicrophoneRefusesTheStartUntilItIsAllowed) {
+  const std::string id = new_note();
+  SimMeetingAudioScript denied;
+  denied.authorized = false;
+  EXPECT_EQ(refused_start(id, denied), NotetakerError::microphone_denied);
+  // The error is dismissed and the microphone allowed: the same note records.
+  ASSERT_TRUE(stop_or_dismiss(c()));
+  sim_->set_script(SimMeetingAudioScript{});
+  ASSERT_TRUE(start_capture(coordinator_, id));
+  EXPECT_TRUE(sim_->started(SimMeetingSource::microphone));
+  EXPECT_TRUE(sim_->started(SimMeetingSource::system_audio));
+  ASSERT_TRUE(end_capture(c(), P::idle));
+  ASSERT_TRUE(wait_phase(P::idle));
+  expect_released();
+}
+
+TEST_F(NativeCaptureTest, AStreamThatDoesNotStartLeavesNoStreamOpen) {
+  const std::string id = new_note();
+  // Both streams take a turn, so that in one of them the other stream is already running.
+  SimMeetingAudioScript no_microphone;
+  no_microphone.microphone_start_code = -1;
+  SimMeetingAudioScript no_system_audio;
+  no_system_audio.system_start_code = -1;
+  for (const auto& script : {no_microphone, no_system_audio}) {
+    SCOPED_TRACE("system audio start code " + std::to_string(script.system_start_code));
+    EXPECT_TRUE(refused_start(id, script));
+    ASSERT_TRUE(stop_or_dismiss(c()));
+  }
 }
 
 }  // namespace
